Several interstitial tests prepare their scene by telling the simulator to complete, fail or close an ad, and then discard the answer. If the simulator refuses such a command, the test carries on. It fails later on a count or a list that gives no hint of the cause, even though the simulator has already said why it did nothing. A refused command should be reported at the step where it happens, with the simulator's own reason and a short account of what it held at that moment. Existing checks must stay, and passing tests must behave as they do today.

The simulator's control functions return a ControlResult whose error is empty on success and otherwise holds the reason, such as "nothing waiting" or "nothing on screen". Six calls in these tests throw that value away: four to CompleteOldestLoad, one to FailOldestLoad and one to CloseShown. Each of them is a step that the checks after it depend on, so a refusal matters, yet it leaves no trace at the line where it happens.

The test that shows an ad makes the cost clear. Suppose CompleteOldestLoad answers "nothing waiting". Under the present lines the test goes on to ad->Show(), which does nothing without a loaded ad. The check that IsLoaded() is false even passes, because the ad was never loaded, although its text says that a shown interstitial is used up. The first failure is then ASSERT_EQ on screen.fullScreen.size(), with 0 where 1u is expected. That points at Show, while the fault lies one step earlier.

With the result checked, the same refusal fails at the completion itself. The message contains: refused with "nothing waiting"; manual mode, interstitial loads waiting: 0, on screen: nothing. Whoever reads it knows that the command found an empty queue and can look at the load instead of the screen. The later size check still fails as well, but it now follows a failure that explains it.

The simplest fix is to wrap each call in EXPECT_TRUE on Succeeded(). That catches the refusal, but googletest then prints only that the value is false, and the reason is lost again. Comparing error with an empty string does print the reason, but "nothing waiting" alone does not tell whether the simulator is in the expected mode or whether an ad is already on screen. I therefore want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints both the reason and the state. I call it CarriedOut.

The state comes from a second helper, DescribeSimulation, which reports the mode, the number of waiting interstitial loads and the source of each full-screen ad. These come from IsManual, PendingLoads and Screen, which are const members of Simulator, so describing the state cannot disturb it. The ads record would also be informative, but TakeRecord returns the lines since the previous call and so consumes them. Reading it for a message could break a later check on the record, so I leave it out and say so in a comment.

Timing is harmless here. The command runs first, and its result is then passed to CarriedOut, so the description shows the state after the command. A refused command does nothing, which means that this is also the state it met. On success CarriedOut returns AssertionSuccess() before any description is built, so a passing test does no more than inspect the result it used to drop.

I use EXPECT_TRUE rather than ASSERT_TRUE. The dropped-handle test has two independent halves, one for a failed load and one for an ad on screen. Stopping at a refused "late" failure would hide whether the second half still works. Continuing is also what the tests do today, so their flow does not change. The price is that one refusal can lead to several failures, but the first one printed is the one that explains the others.

The dropped-handle test also shows why the state is worth printing. If CloseShown answers "nothing on screen", the present lines only report that closed is 0 instead of 1, which looks like a lost event. With the new check the failure carries the reason and the number of waiting loads. A count of 1 means that the load was still waiting, so the ad never got as far as being shown. A count of 0 means that no interstitial load was left in the queue, and the search moves on to Show or to whatever took the ad off the screen.

Each call also gets a short text saying what the step is for, for example that the ad must be loaded before it can be shown. In the test with two ads, the completion is the event whose order is being examined. A refusal there has to be distinguishable from the wrong ad being completed, and the new check separates the two. The checks on first and second stay as they are and still decide the order.

The helpers belong in AdNetInterstitialTest beside Request(), because the description counts interstitial loads specifically. They need no new include: the string functions come from the <string> header that I rely on for std::string, and ControlResult, ScreenView and FullScreenAd arrive through the simulator header that the fixture includes. A description of an empty screen has to read "nothing" rather than end in a blank, and several ads have to be separated and kept in the order shown. No additional test is needed, since the six steps are expected to succeed and now state that themselves.

@@ -24,6 +24,36 @@
     // line.
     static AdRequest Request() {
         return AdRequest::Builder().TagForChildDirectedTreatment(false).Build();
+    }
+
+    // What the simulation holds at this moment, in one line for a failure message. The ads record
+    // is left out on purpose: TakeRecord empties it, which could upset a later check.
+    static std::string DescribeSimulation() {
+        std::string text = Sim().IsManual() ? "manual mode" : "auto mode";
+        text += ", interstitial loads waiting: ";
+        text += std::to_string(Sim().PendingLoads(AdKind::Interstitial));
+        text += ", on screen: ";
+        const ScreenView screen = Sim().Screen();
+        if (screen.fullScreen.empty()) {
+            return text + "nothing";
+        }
+        // In the order shown, so the last one named is the ad on top.
+        std::string separator;
+        for (const FullScreenAd& shown : screen.fullScreen) {
+            text += separator + "\"" + shown.source + "\"";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE around a control command that a test depends on. A refused command does
+    // nothing, so the state described with the reason is also the state the command met.
+    static ::testing::AssertionResult CarriedOut(const ControlResult& result) {
+        if (result.Succeeded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error << "\"; " << DescribeSimulation();
     }
 };
 
@@ -103,7 +133,8 @@
     int closed = 0;
     ad->OnAdClosed.Subscribe([&] { ++closed; });
     ad->LoadAd(Request());
-    Sim().CompleteOldestLoad(AdKind::Interstitial);
+    EXPECT_TRUE(CarriedOut(Sim().CompleteOldestLoad(AdKind::Interstitial)))
+        << "the ad must be loaded before it can be shown";
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial is used up";
     ScreenView screen = Sim().Screen();
@@ -146,7 +177,8 @@
         ad->OnAdFailedToLoad.Subscribe([&](std::string message) { messages.push_back(message); });
         ad->LoadAd(Request());
     }
-    Sim().FailOldestLoad(AdKind::Interstitial, "late");
+    EXPECT_TRUE(CarriedOut(Sim().FailOldestLoad(AdKind::Interstitial, "late")))
+        << "the load must outlive its dropped handle";
     EXPECT_EQ(messages, std::vector<std::string>{"late"});
 
     {
@@ -155,10 +187,12 @@
         auto ad = InterstitialAd::Create("shown");
         ad->OnAdClosed.Subscribe([&] { ++closed; });
         ad->LoadAd(Request());
-        Sim().CompleteOldestLoad(AdKind::Interstitial);
+        EXPECT_TRUE(CarriedOut(Sim().CompleteOldestLoad(AdKind::Interstitial)))
+            << "the ad must be loaded before it can be shown";
         ad->Show();
     }
-    Sim().CloseShown(AdKind::Interstitial);
+    EXPECT_TRUE(CarriedOut(Sim().CloseShown(AdKind::Interstitial)))
+        << "the ad on screen must outlive its dropped handle";
     EXPECT_EQ(closed, 1);
 }
 
@@ -170,7 +204,8 @@
     // both.
     ad->LoadAd(Request());
     EXPECT_EQ(Sim().PendingLoads(AdKind::Interstitial), 1u);
-    Sim().CompleteOldestLoad(AdKind::Interstitial);
+    EXPECT_TRUE(CarriedOut(Sim().CompleteOldestLoad(AdKind::Interstitial)))
+        << "the joined load must be there to complete";
     ad->LoadAd(Request());
     EXPECT_EQ(Sim().PendingLoads(AdKind::Interstitial), 0u) << "a loaded ad stays loaded";
     EXPECT_TRUE(ad->IsLoaded());
@@ -187,7 +222,8 @@
     second->LoadAd(Request());
     // Completes one load only. It must be the one requested first, which leaves the second ad
     // waiting.
-    Sim().CompleteOldestLoad(AdKind::Interstitial);
+    EXPECT_TRUE(CarriedOut(Sim().CompleteOldestLoad(AdKind::Interstitial)))
+        << "one of the two loads must complete";
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_FALSE(second->IsLoaded());
 }
